Some router tests leave things behind when they finish. The freed-memory tests put a process-wide releaser back to normal in their last line, so a fatal check that ends the test early leaves the test's releaser installed for whatever runs next. The screen-view test never takes its observer off the router, and the shown-watch test gives a callback a reference to a list that is destroyed before the page. One failing test can therefore disturb others or touch dead memory. These tests should clean up however they end, and observers should be shown to hear nothing once withdrawn.

The releaser that setFreedMemoryReleaser installs belongs to the whole process, not to one test. Three tests install one at or near their start and restore the default with setFreedMemoryReleaser({}) as their last statement. That works only when the body runs to its end.

A fatal gtest check does not run to the end: ASSERT_* returns from the test function on failure. In the test about fonts, ASSERT_FALSE(mapped()) comes just one call, releaseFreedMemory(), after the releaser is installed. If the font file happens to be mapped already, the function returns there and the restoring line never runs.

Take that case with values. Under the present lines, mapped() gives true, the check fails, and the installed releaser is still the empty lambda. Every later releaseFreedMemory() in the same process then calls the empty lambda instead of the allocator's trim, unless another test replaces it. Under the new lines, the same early return destroys a ScopedReleaser, whose destructor calls setFreedMemoryReleaser({}), so the next test starts from the default.

The test about closed pages has more at stake, because its lambda captures closedPageGoneAtRelease and closed by reference. If that body is left early, for instance by an exception that gtest catches, the process keeps a function that writes to a destroyed vector. The guard is declared after both locals, so it is destroyed before them and the reference never outlives its target.

The screen-view test has a related flaw, but there the cleanup is missing altogether. It registers a local ScreenViewObserver with router.addObserver and never withdraws it. The router belongs to the fixture, so it outlives the test body. Navigator keeps its observers as plain pointers, so once the body returns, the navigator probably still holds the address of a destroyed object. Whether teardown ever calls it is an accident of what the navigator reports while it is being destroyed, and the test should not rest on that.

Router offers addObserver but no counterpart, whereas Navigator has a public removeObserver. I therefore withdraw the observer through router.rootNavigator()->removeObserver. This assumes that the router registers its observers on the root navigator, which is probably so given that both functions take the same pointer type. It also needs a check at run time, which is one reason to add a test for it.

The shown-watch test is the third case. The ShownWatch is created with new and never deleted by the test, so it probably lives as long as the page it watches, while its callback captures the local list changes by reference. The page outlives the body. When everything passes, the last recorded state is already false, so hiding the page during teardown should bring no further change. If a navigation went wrong and left the page shown, teardown would hide it and the callback could append to a list that no longer exists.

For the watch I prefer shared ownership to a guard. A std::unique_ptr or a stack object would delete the watch at the end of the body, but if the watched page were deleted first and owned the watch, the watch would be destroyed twice. With the list in a std::shared_ptr that the callback copies, the order of destruction stops mattering. A const reference named changes onto the same list keeps the existing comparisons exactly as they are written, and a passing run still records false, then true, then false.

For the releaser and the observer, the alternative would be a TearDown in a fixture. The releaser is used both by a RouterTest case and by two plain FreedMemory cases, so that would need the same cleanup in two fixtures. An observer that is local to the body would also already be destroyed by the time TearDown runs. A scoped object covers both situations, and it matches the way ScopedManualClock already installs and removes the clock in this code base.

Both guards delete their copy operations, because a copy would undo the installation twice, and a copied observer guard would withdraw an address that was never registered. ScopedReleaser restores the default rather than the previous releaser, since there is no function that reads the current one. Nesting two of them would therefore lose the outer releaser when the inner one ends. No test nests them, so I leave that simple.

Declaration order is the one thing a user of the guards has to respect: the locals that a callback refers to come first, and the guard comes after them. In the screen-view test, views is declared before the guard, so the observer is off the navigator before the list goes. In the FreedMemory tests the lambda captures nothing, so it does not matter that the guard now outlives the widgets declared after it.

The new test should pin down the withdrawal itself, because a guard that silently removed nothing would look correct in every other test. It keeps the recorded names outside the guard's scope, so they can still be compared after the observer has gone. A first observer is in place while the router goes to /login, and its list should be ["/login"]. After its scope ends, /app/threads/t1 is pushed, and that list should not grow.

A second observer is then in place only while the conversation is popped. ScreenViewObserver reports the previous page on a pop, so its list should also be ["/login"]. After that scope ends, the router goes to "/", a route that has a name and would be reported to any observer still registered, and both lists should stay at one entry. Without the withdrawal, the later navigations would call through pointers to destroyed observers, and the outcome would be undefined.

I do not add a similar test for the releaser. Proving that the default is back would mean letting the real trim run on its worker thread within the test process, which the present tests avoid by always installing a replacement first. The destructor makes the same single call that the tests already make by hand, so the risk there is small. The existing checks keep their expected values, and the restoring lines at the end of the three tests are no longer needed.

@@ -20,6 +20,34 @@
 using namespace kit;
 
 namespace {
+
+// Replaces what handing memory back does, for as long as the object lives. The releaser belongs to the
+// whole process and may refer to a test's locals: declared after them, the object restores the default
+// before they go, also when a fatal check ends the test early.
+class ScopedReleaser {
+public:
+    explicit ScopedReleaser(std::function<void()> releaser) { setFreedMemoryReleaser(std::move(releaser)); }
+    ~ScopedReleaser() { setFreedMemoryReleaser({}); }
+    ScopedReleaser(const ScopedReleaser&) = delete;
+    ScopedReleaser& operator=(const ScopedReleaser&) = delete;
+};
+
+// Reports the router's screen views for as long as the object lives. The root navigator keeps plain
+// pointers to its observers and outlives a test's body, so the observer is withdrawn before it goes.
+class ScopedScreenViews {
+public:
+    ScopedScreenViews(Router& router, std::function<void(const QString&)> report)
+        : _router(router), _observer(std::move(report)) {
+        _router.addObserver(&_observer);
+    }
+    ~ScopedScreenViews() { _router.rootNavigator()->removeObserver(&_observer); }
+    ScopedScreenViews(const ScopedScreenViews&) = delete;
+    ScopedScreenViews& operator=(const ScopedScreenViews&) = delete;
+
+private:
+    Router& _router;
+    ScreenViewObserver _observer;
+};
 
 // A page that shows its route's pattern and keeps what was typed into it.
 QWidget* page(const RouteState& s) {
@@ -216,8 +244,10 @@
 TEST_F(RouterTest, AShownWatchFollowsThePageBeingCoveredLeftAndShownAgain) {
     router.go("/app/search");
     settle();
-    QList<bool> changes;
-    auto* watch = new ShownWatch(shown(), [&changes](bool isShown) { changes << isShown; });
+    // The watch stays with its page, which outlives this body: its callback shares the list it fills.
+    const auto recorded = std::make_shared<QList<bool>>();
+    const QList<bool>& changes = *recorded;
+    auto* watch = new ShownWatch(shown(), [recorded](bool isShown) { *recorded << isShown; });
     EXPECT_TRUE(watch->isShown());
     router.push("/app/threads/t1");
     settle();
@@ -269,7 +299,7 @@
 TEST_F(RouterTest, ClosedPagesMemoryIsHandedBackOnceNavigationIsQuiet) {
     std::vector<bool> closedPageGoneAtRelease;
     QPointer<QWidget> closed;
-    setFreedMemoryReleaser([&] { closedPageGoneAtRelease.push_back(closed.isNull()); });
+    ScopedReleaser releaser([&] { closedPageGoneAtRelease.push_back(closed.isNull()); });
     router.go("/app");
     settle();
     for (int i = 0; i < 3; ++i) {
@@ -286,13 +316,12 @@
     EXPECT_EQ(closedPageGoneAtRelease, std::vector<bool>{true});
     clock.advance(10 * Router::kReleaseMemoryAfterMs);
     EXPECT_EQ(closedPageGoneAtRelease.size(), 1u);  // nothing new closed: no second walk of the heaps
-    setFreedMemoryReleaser({});
 }
 
 // Handing memory back empties Qt's shared picture cache too (widgets with a shadow or a fade leave their
 // last drawn picture there for as long as they live); such a widget is drawn alike afterwards.
 TEST(FreedMemory, HandingBackEmptiesTheSharedPictureCache) {
-    setFreedMemoryReleaser([] {});
+    ScopedReleaser releaser([] {});
     QWidget frame;
     frame.resize(80, 80);
     auto* card = new QLabel(QStringLiteral("card"), &frame);
@@ -307,7 +336,6 @@
     releaseFreedMemory();
     EXPECT_FALSE(QPixmapCache::find(left, &found));
     EXPECT_EQ(frame.grab().toImage(), drawn);
-    setFreedMemoryReleaser({});
 }
 
 // A face only a closed page used (code in an answer) is let go when memory is handed back: its font
@@ -319,7 +347,7 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("DejaVuSansMono");
     };
-    setFreedMemoryReleaser([] {});
+    ScopedReleaser releaser([] {});
     releaseFreedMemory();
     ASSERT_FALSE(mapped());
     QLabel stays(QStringLiteral("Recent threads"));
@@ -343,13 +371,34 @@
     again.setFont(code);
     again.resize(200, 40);
     EXPECT_EQ(again.grab().toImage(), codeDrawn);
-    setFreedMemoryReleaser({});
+}
+
+// An observer that was withdrawn hears nothing of later navigations, whether pages are pushed over the
+// ones it saw or replace them; one that comes later hears only what happens from then on.
+TEST_F(RouterTest, AnObserverIsToldOnlyWhatHappensWhileItIsInPlace) {
+    QStringList first, second;
+    {
+        ScopedScreenViews reporting(router, [&first](const QString& name) { first << name; });
+        router.go("/login");
+        settle();
+    }
+    router.push("/app/threads/t1");
+    settle();
+    EXPECT_EQ(first, QStringList{"/login"});
+    {
+        ScopedScreenViews reporting(router, [&second](const QString& name) { second << name; });
+        router.pop();
+        settle();
+    }
+    router.go("/");
+    settle();
+    EXPECT_EQ(first, QStringList{"/login"});
+    EXPECT_EQ(second, QStringList{"/login"});
 }
 
 TEST_F(RouterTest, ObserversReportScreenViewsAndTheLocationIsAnnounced) {
     QStringList views;
-    ScreenViewObserver observer([&](const QString& name) { views << name; });
-    router.addObserver(&observer);
+    ScopedScreenViews reporting(router, [&views](const QString& name) { views << name; });
     QSignalSpy spy(&router, &Router::locationChanged);
     router.go("/login");
     router.go("/login");  // same place: nothing new
